The comment at the top of the good-runs test promises that the flash holds what the run wrote last and that CC2530s come out neither locked nor protected. The test itself looks only at the report text, so a run that leaves the chip in the wrong state can still pass. After each good run, please also check the chip. Its flash should start with the data the report last listed as expected from address 0. A CC2530 should also be unlocked, with its lock bits all unset. The comment should say exactly what is checked.

The opening comment makes four promises: no errors, a report equal to the golden file, the right flash contents, and CC2530s that come out neither locked nor protected. The test ends at `ExpectGolden(run.golden, Masked(report))`, which compares text. The last two promises concern the simulated chip, and nothing in the test reads the chip. They hold only as far as the self-test's own report can be trusted, and the self-test is the program under test.

The chip can be read directly. The bench fixture offers `Flash(1)` for the main flash of the first adapter's chip and `Chip()` for the chip itself, whose `Locked()` gives the lock state. Both read the simulator rather than the adapter's replies, so they are a second source, independent of the report. The bench stays in place until the fixture is destroyed, so both calls are still valid after the run.

For the flash, I need an expected value that doesn't depend on guesses about the run's internals. `Pattern()` on the dialog is tempting, but it returns the pattern drawn last, and a later step may draw again after the last flash write. That would have to be checked first. The report already says what the flash should hold, in a listing under "Expected data in FLASH" whose first line starts at `0x0000`. I build that heading and line from the first eight flash bytes and compare the result with the report.

These runs test both interfaces, so the listing probably occurs once per interface with different data. I therefore use `rfind` to take the last one. Including `0x0000 :` in the searched text matters too, because a listing that starts at another address must not be compared with the start of the flash. If no such listing exists, the helper fails and prints the report.

Take a CC2431F128 whose last listing reads `0x3B  0xED  0x60  0x9E  0x93  0x56  0x18  0xE8`. If its flash starts with those bytes, the built text is identical and the check passes. If the chip's first byte were 0xFF instead, the built line would begin with `0xFF` and the comparison would fail. Today that chip passes as long as the report reads correctly.

The lock check applies only to the CC2530 rows, because only there are the last 16 flash bytes known to be lock bits. I put that in the table as `lockBits`, false for the CC2431F128 and true for both CC2530s, rather than matching on the chip name in the test body. `Locked()` answers whether the debug interface is blocked, but it says nothing about individual pages. So I also expect all 16 bytes to be 0xFF, since a cleared bit protects a page or locks the chip. A CC2530F32 whose last byte is 0x7F passes today if the report matches, and fails once those bytes are compared.

The flash check covers the first eight bytes and not the whole chip, because that is the line the report states in a known form. The comment's phrase "holds what the run wrote last" is wider than that, so I reword it to say that the flash starts with the data the report listed last. Comparing every byte would need certainty about which addresses the pattern fills and about the reserved bytes at the end, which this test shouldn't assume.

The golden comparison and the other report checks stay as they are, so no golden file changes. The chip checks come after `ExpectGolden`, and its `EXPECT_EQ` does not stop the test, so a report mismatch and a wrong chip state can both appear in one run. The size assertions in the helpers keep them from reading past a flash that is too short. The helpers use `std::vector` and `uint8_t`, so I include `<vector>` and `<cstdint>` directly.

@@ -1,10 +1,13 @@
 // Good runs on older adapters: each chip ends with no errors, the report
-// equals its golden file (run times masked), the flash holds what the run
-// wrote last, and CC2530s come out neither locked nor protected.
+// equals its golden file (run times masked), the flash starts with the data
+// that the report listed last, and CC2530s come out neither locked nor
+// protected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "selftest/tests/selftest_bench.h"
 
@@ -24,11 +27,36 @@
   EXPECT_EQ(report, Read_File(Golden(name))) << name;
 }
 
+// The report's listing of the expected flash data from address 0, up to
+// the first of the bytes on its first line.
+constexpr char kExpectedFrom0[] = "===  Expected data in FLASH  ====\r\n  0x0000 :   ";
+constexpr size_t kBytesPerLine = 8;
+constexpr size_t kLockBytes = 16;
+
+// The flash starts with the data that the report listed last.
+void ExpectFlashAsListedLast(const std::string& report, const std::vector<uint8_t>& flash) {
+  const size_t at = report.rfind(kExpectedFrom0);
+  ASSERT_NE(at, std::string::npos) << report;
+  ASSERT_GE(flash.size(), kBytesPerLine);
+  std::string held = kExpectedFrom0;
+  for (size_t i = 0; i < kBytesPerLine; ++i) held += Format("0x%02X  ", flash[i]);
+  held += "\r\n";
+  EXPECT_EQ(report.substr(at, held.size()), held);
+}
+
+// The lock bits end the flash; a cleared one protects a page or locks the chip.
+void ExpectLockBitsUnset(const std::vector<uint8_t>& flash) {
+  ASSERT_GE(flash.size(), kLockBytes);
+  EXPECT_EQ(std::vector<uint8_t>(flash.end() - kLockBytes, flash.end()),
+            std::vector<uint8_t>(kLockBytes, 0xFF));
+}
+
 struct GoodRun {
   const char* chip;
   const char* adapter;
   bool both;  // both interfaces
   const char* golden;
+  bool lockBits;  // the last 16 flash bytes are lock bits
 };
 
 void PrintTo(const GoodRun& run, std::ostream* os) { *os << run.chip << " on " << run.adapter; }
@@ -55,13 +83,19 @@
               std::string::npos);
   }
   ExpectGolden(run.golden, Masked(report));
+  ExpectFlashAsListedLast(report, Flash(1));
+  if (run.lockBits) {
+    EXPECT_FALSE(Chip()->Locked());
+    ExpectLockBitsUnset(Flash(1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, GoodRuns,
-    ::testing::Values(GoodRun{"CC2431F128", "type=4 firmware=old", true, "cc2431f128_type4.txt"},
-                      GoodRun{"CC2530F256", "type=5", true, "cc2530f256_type5.txt"},
-                      GoodRun{"CC2530F32", "type=4 firmware=old", true, "cc2530f32_type4.txt"}),
+    ::testing::Values(
+        GoodRun{"CC2431F128", "type=4 firmware=old", true, "cc2431f128_type4.txt", false},
+        GoodRun{"CC2530F256", "type=5", true, "cc2530f256_type5.txt", true},
+        GoodRun{"CC2530F32", "type=4 firmware=old", true, "cc2530f32_type4.txt", true}),
     [](const auto& info) { return std::string(info.param.chip) + "_" + (info.param.both ? "both" : "fast"); });
 
 }  // namespace
